The safe_queue tests leave two of the queue's operations without a check: `empty` and `replace_notifier`. The WebSocket worker relies on the second one before it destroys its connection, because no producer may still be running the old notifier once the call returns. If that guarantee broke, the current tests would still pass. Please cover both. For `empty`, check the answer before, between and after items, including from inside a consumer. For `replace_notifier`, check that later enqueues run the new notifier and that the call waits for a notifier that is already running.

The comment at the top of the test file sums up what is covered: FIFO order, the empty dequeue, the notifier running under the lock, the consumer running after the lock is released, a throwing notifier, `enqueue_json` and a two-thread run. `empty` and `replace_notifier` are absent from it, although `core/safe_queue.h` declares both as public members. The second matters more. Its contract is that a producer never runs the old notifier once the call returns, and the WebSocket worker depends on that before it destroys its connection. If somebody took the lock out of `replace_notifier`, nothing here would be aimed at noticing it.

I want checks that follow from the queue as it stands, so the queue itself needs no change. `empty` takes the lock and reports whether the deque has items. `dequeue` pops the front item under the lock and then calls the consumer without it. Two things follow: a consumer may call `empty` without deadlocking, and the answer it gets already leaves out the item it was handed. The second point is easy to get wrong when reading the class, so it deserves an explicit assertion rather than only a check before and after.

For `empty`, I queue "a" and "b". The answer is true before either goes in and false once both are there. Inside the consumer for "a" it is false, because "b" is still waiting. Inside the consumer for "b" it is true, and it stays true after that dequeue returns. With the present tests none of these five answers is asserted. Had `dequeue` popped the item only after calling the consumer, the check made while "b" is being consumed would fail.

For the plain replacement case I use two counters. The first notifier increments `old_calls` and the second increments `new_calls`. One enqueue happens after each `replace_notifier` call, so both counters must end at 1. If the replacement were ignored, `old_calls` would be 2 and `new_calls` would be 0. If the new notifier were added next to the old one instead of taking its place, `old_calls` would again be 2. Checking both counters therefore separates these mistakes from the correct behaviour.

The waiting guarantee needs a second thread. A producer enqueues one item, and its notifier sets `started`, sleeps for 50 ms and then sets `finished`. The main thread yields until `started` is true, and only then calls `replace_notifier(nullptr)`. At that moment the producer is inside the notifier and `enqueue` holds the lock, so the call can return only after the notifier has ended. `finished` must then be true. Without the lock, the call would most likely return during the sleep and find `finished` still false.

I prefer the `started` flag to a fixed sleep on the main thread. With only a sleep, a slow machine could let the replacement run before the producer has enqueued anything, and the check would then fail although the queue is correct. With the flag, the check cannot fail on a correct queue, however the threads are scheduled. The 50 ms only decides how reliably a broken queue is caught. The flags are atomic because two threads touch them, and `finished` is read before the join on purpose, since after the join it would be true in any case.

Passing `nullptr` to `replace_notifier` also fits the way a worker would detach itself, as it converts to an empty `std::function`, which `enqueue` tests before calling. I do not put a `replace_notifier` call inside a notifier. The notifier already runs under the queue's lock, and the header says that it must not touch the queue, so such a case would only deadlock on a use that is ruled out.

Two small things go with the cases. The waiting case names `std::chrono::milliseconds`, and the include list goes from `<atomic>` straight to `<cstring>`, so I include `<chrono>` directly instead of counting on `<thread>` to bring it in. The summary comment also has to name the new coverage, because it serves as the index of what these tests promise.

@@ -3,13 +3,16 @@
  * out in FIFO order as the same pointers, and an empty queue makes dequeue return false without
  * calling the consumer. The notifier runs after each enqueue while the lock is still held, and the
  * consumer runs after the lock is released. A throwing notifier still releases the lock.
- * enqueue_json is checked, and so is a two-thread run with one producer and one consumer.
+ * empty is checked from outside and from inside a consumer. replace_notifier swaps the notifier
+ * for later enqueues and waits for a running one to end. enqueue_json is checked, and so is a
+ * two-thread run with one producer and one consumer.
  */
 #include "core/safe_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +55,19 @@
     EXPECT_FALSE(queue.dequeue([&](const buffer_ptr&) {}));
 }
 
+TEST(safe_queue_test, empty_no_longer_counts_the_item_that_a_consumer_is_handed)
+{
+    safe_queue queue;
+    EXPECT_TRUE(queue.empty());
+    queue.enqueue(text_buffer("a"));
+    queue.enqueue(text_buffer("b"));
+    EXPECT_FALSE(queue.empty());
+    // The consumer may ask, since it runs without the lock, and its own item is already gone.
+    EXPECT_TRUE(queue.dequeue([&](const buffer_ptr&) { EXPECT_FALSE(queue.empty()); }));
+    EXPECT_TRUE(queue.dequeue([&](const buffer_ptr&) { EXPECT_TRUE(queue.empty()); }));
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(safe_queue_test, the_notifier_runs_after_each_enqueue)
 {
     int notified = 0;
@@ -73,6 +89,38 @@
     queue.notifier = nullptr;  // an empty notifier is simply not called
     queue.enqueue(text_buffer("b"));
     EXPECT_EQ(notified, 1);
+}
+
+TEST(safe_queue_test, replace_notifier_makes_later_enqueues_run_the_new_notifier)
+{
+    safe_queue queue;
+    int old_calls = 0;
+    int new_calls = 0;
+    queue.replace_notifier([&] { ++old_calls; });
+    queue.enqueue(text_buffer("a"));
+    queue.replace_notifier([&] { ++new_calls; });
+    queue.enqueue(text_buffer("b"));
+    EXPECT_EQ(old_calls, 1);
+    EXPECT_EQ(new_calls, 1);
+}
+
+TEST(safe_queue_test, replace_notifier_waits_for_a_running_notifier_to_end)
+{
+    safe_queue queue;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    queue.replace_notifier([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread producer([&] { queue.enqueue(text_buffer("a")); });
+    while (!started.load())
+        std::this_thread::yield();
+    // The producer is inside the old notifier and holds the lock, so this call has to wait.
+    queue.replace_notifier(nullptr);
+    EXPECT_TRUE(finished.load());  // read before the join, which would make it true anyway
+    producer.join();
 }
 
 TEST(safe_queue_test, the_notifier_runs_under_the_lock_and_the_consumer_outside_it)
